BM_ObjectCfgReadWrite reports one time for loading a site's files and for writing object.cfg back with its fsync, so a slower result does not say which half got slower. Its results should also give the average time per pass of reading and of writing separately.

Each pass of BM_ObjectCfgReadWrite loads object.leg, reads object.cfg and then calls WriteObjectCfg, which goes through a temporary file, an fsync and a rename. The benchmark reports the sum of all that, plus the counters rows and bytes, which describe the content and not the cost. The two halves behave very differently: reading is mostly parsing, while writing probably waits for the disk in the fsync. A slower parser can therefore disappear in the variation of the disk. The in-memory benchmark helps only partly, because it measures parsing and formatting together and touches no file. The read cost also matters by itself, since LoadSiteObjectCfg reads a site's table without writing it.

I take clock readings at the start of the pass, after ReadObjectCfg and after WriteObjectCfg, and report the two sums as counters named read_ms and write_ms. A separate read-only benchmark would also work, but it would measure the halves in different runs, and the write cost would still have to be found by subtraction. Pausing the benchmark's timer around one half would change what the existing time means. I use steady_clock because waiting for an fsync takes wall time but hardly any CPU time. Benchmark::Counter with kAvgIterations divides each sum by the number of iterations, so the values do not grow with the iteration count.

Suppose a run makes 4 passes, each with 1 ms of reading and 9 ms of writing. At present the result shows about 10 ms with rows at 256, and nothing tells the halves apart. With the counters it also shows read_ms at 1 and write_ms at 9, from sums of 4 and 36. The two need not add up exactly to the reported time, because the check of the counts after the write belongs to neither half.

Loading the legends counts as reading, since it is file input as well. The calls keep their order and the failure check stays as it is, so a failed step still ends the run with the same error. The comment at the top has to name the two counters, because they appear in the output. A run with a single iteration is enough to check that both counters are present and not negative; their size depends on the machine and should not be pinned.

@@ -3,13 +3,16 @@
 // does around its controller exchange:
 //   BM_ObjectCfgReadWrite    files in a temporary folder: ReadObjectCfg,
 //                            LoadFromFile of the legends, WriteObjectCfg
-//                            (temporary file, fsync, rename);
+//                            (temporary file, fsync, rename); the counters
+//                            read_ms and write_ms give the wall time of
+//                            each half, averaged over the passes;
 //   BM_ObjectCfgParseFormat  the same in memory (parse and format only).
 //
 //   ./object_cfg_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,12 +85,21 @@
   TZVDList table(256);
   TChannelList channels(300);
   TLegendList legends(300);
+  // Wall time, since waiting for the fsync takes hardly any CPU time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> read_ms{0};
+  std::chrono::duration<double, std::milli> write_ms{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     bool ok = legends.LoadFromFile(f.folder + "object.leg");
     // The call stands left of && so that it runs even when an earlier step has failed.
     ok = ReadObjectCfg(f.folder + "object.cfg", &table, &channels) && ok;
+    const Clock::time_point read_done = Clock::now();
     // Replaces the file that the next iteration reads, so each pass depends on the previous write.
     ok = WriteObjectCfg(f.folder + "object.cfg", table, channels, &legends) && ok;
+    const Clock::time_point write_done = Clock::now();
+    read_ms += read_done - start;
+    write_ms += write_done - read_done;
     // The containers are reused between iterations, so the counts also catch a read that adds to
     // old contents.
     if (!ok || table.count() != 256 || channels.count() != 300 || legends.count() != 300) {
@@ -97,6 +109,9 @@
   }
   state.counters["rows"] = table.count();
   state.counters["bytes"] = static_cast<double>(f.cfg_bytes.size());
+  // The sums over the run, divided by the number of iterations when reported.
+  state.counters["read_ms"] = benchmark::Counter(read_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write_ms.count(), benchmark::Counter::kAvgIterations);
 }
 ORMIX_BENCHMARK(BM_ObjectCfgReadWrite)->Unit(benchmark::kMillisecond);
 
